When a check fails in the random and mutated sector smoke, the report is too thin to find the input. The random half gives an analyser name and an iteration, and the mutated half a subject name and an iteration. Failures in both halves should identify the signature row or seed, the image and block sizes, and, for mutated copies, the sector size and changed bytes, so the image can be rebuilt.

Both loops end in an `EXPECT_EQ` on `SearchedListing(...).pastTheEnd`, and the only context for a failure is streamed onto that check: `row.analyser` and `i` in the random loop, `name` and `i` in the mutated one. The block size is drawn from `rng` and never reported, and neither are the sector size or the mutated positions. The call to `RunAll` just before has no such context in these lines. Any check inside it probably reports only what it knows itself, which cannot include the iteration.

The names are ambiguous too. A signature table can bind several rows to one analyser, so `row.analyser` does not always single out a row. The seeds are labelled by subject name, and a subject can have more than one seed. I therefore want an index beside each name. For rows it is the distance of `row` from the start of the vector that `RawSignatureRows()` returns by const reference. That relies on each call returning the same vector, which is what a fixed table behind a reference probably does. For seeds, I keep the vector in a local and loop by index. Both indices count from 0.

I prefer `SCOPED_TRACE` to a longer message on each `EXPECT_EQ`, because a trace also covers failures raised inside `RunAll` and needs no extra parameter there. With the trace in place, the text streamed onto the two checks only repeats it, so it can go, and the comment that describes that text has to change with it. The changed bytes are collected in a `testing::Message` as they are written. That avoids comparing the image with its seed afterwards, and it needs no new include.

Suppose the copy with `i` equal to 7 of the seed at index 1, named PNG, fails with 1024 bytes, sectors of 512, blocks of 3, and two writes: 255 at position 35 and 18 at position 700. Today the added text is just "PNG 7". With the trace it reads "PNG seed 1, copy 7: 1024 bytes, sectors of 512, blocks of 3, changed bytes (position=value) 35=255, 700=18". That is enough to rebuild the image from the seed and its zero padding without replaying the generator. A random image cannot be rebuilt from its trace alone, but the row and iteration say where to stop when the fixed sequence is replayed.

The `rng` draws must keep their number and order, or every later image would change, so the trace only reads values already drawn. If two writes hit the same position, both are listed in order and the last one holds. A trace is printed only along with a failed check, so a sanitizer abort or a timeout still has to be located by other means. The conditions being checked stay as they are, so no new test is needed. The cost is one short string per iteration, which should be small beside a whole search of the image.

@@ -516,14 +516,20 @@
             if (i % 3 == 0) memset(image.data() + image.size() - 40, 0, 40);
             // Blocks of 1 to 8 sectors move the block boundaries about.
             const long long block = 1 + static_cast<long long>(rng() % 8);
+            // The trace goes with every failure below, those inside RunAll too. Rows can share an
+            // analyser, so it gives the row's index in the table (from 0) beside the name.
+            SCOPED_TRACE(testing::Message() << "row " << (&row - RawSignatureRows().data()) << " (" << row.analyser
+                                            << "), random image " << i << ": " << image.size()
+                                            << " bytes, blocks of " << block);
             RunAll(*subject, image, block);
-            // This expects the search's pastTheEnd listing to be empty; the failure message names
-            // the row and the iteration.
-            EXPECT_EQ(rawtest::SearchedListing(image, 512, block).pastTheEnd, "") << row.analyser << " " << i;
+            // This expects the search's pastTheEnd listing to be empty.
+            EXPECT_EQ(rawtest::SearchedListing(image, 512, block).pastTheEnd, "");
         }
     }
     // Mutated copies of valid files.
-    for (const auto& [name, seed] : Seeds()) {
+    const auto seeds = Seeds();
+    for (size_t n = 0; n < seeds.size(); ++n) {
+        const auto& [name, seed] = seeds[n];
         const Subject& subject = SubjectNamed(all, name);
         for (int i = 0; i < 400; ++i) {
             // Every tenth copy is run on 4096-byte sectors.
@@ -532,6 +538,8 @@
             // The copy is padded to whole sectors plus 0 to 2 extra zero sectors. For example, the
             // 557-byte PNG on 512-byte sectors becomes 1024, 1536 or 2048 bytes.
             image.resize((image.size() + sectorSize - 1) / sectorSize * sectorSize + sectorSize * (rng() % 3), 0);
+            // The bytes written, in order, so that a failing copy can be rebuilt from its seed.
+            testing::Message changes;
             const int flips = 1 + static_cast<int>(rng() % 8);
             for (int f = 0; f < flips; ++f) {
                 // Positions start at 4 so that each copy keeps the first four bytes, where the
@@ -541,10 +549,15 @@
                 // One flip in four writes 0xFF, which favours huge lengths and offsets; the rest
                 // write a random byte.
                 image[at] = static_cast<unsigned char>(rng() % 4 == 0 ? 0xFF : rng());
+                changes << (f == 0 ? "" : ", ") << at << "=" << static_cast<int>(image[at]);
             }
             const long long block = 1 + static_cast<long long>(rng() % 6);
+            // Seeds can share a name, so the trace gives the seed's index (from 0) as well.
+            SCOPED_TRACE(testing::Message() << name << " seed " << n << ", copy " << i << ": " << image.size()
+                                            << " bytes, sectors of " << sectorSize << ", blocks of " << block
+                                            << ", changed bytes (position=value) " << changes.GetString());
             RunAll(subject, image, block, sectorSize);
-            EXPECT_EQ(rawtest::SearchedListing(image, sectorSize, block).pastTheEnd, "") << name << " " << i;
+            EXPECT_EQ(rawtest::SearchedListing(image, sectorSize, block).pastTheEnd, "");
         }
     }
 }
